`generate` takes the first problem number through `--start` but only a length through `--count`. Anyone who knows both ends of a range, for example when remaking problems 100 to 104, has to work out the inclusive count by hand, and an off-by-one there silently makes the wrong set.

Please add a `--last L` option that names the final problem, inclusive, as an alternative to `--count`. Giving both should be refused, and so should a last number below the start, with a clear message and exit status 1. Runs without `--last` must behave as they do today.

Today the command line describes a range as a first number and a length. `--start` fills `options->start`, whose help text calls it the number K of the first problem, and `--count` fills `options->count`, with a default of 30. Nothing accepts the other end of the range, so a user who thinks in problem numbers has to convert.

The conversion is small but easy to get wrong, because both ends belong to the range. For problems 100 to 104 the right call is `--start 100 --count 5`. Subtracting the ends gives 4 and loses problem 104, and typing `--count 104` makes problems 100 to 203. Both of those are valid requests, so the tool has no reason to complain. JSON records carry the problem's index, so a user picking out records to remake has exactly these numbers at hand.

`GenerateOptions` holds a start and a count, and `run_generate` is also called directly by tests with that structure. I therefore leave the structure alone and treat `--last` as another way to spell the count. The callback already translates parsed values into a `GenerateOptions run` before handing it over, as it does for the technique and the shard, so the conversion belongs there. A second field for the end would give `run_generate` two sources of truth for the length of the run.

The conversion goes into a helper, `end_at`, which sets `run.count` to `last - run.start + 1`. With `--start 100 --last 104`, CLI11 currently has no such option to match and cannot use the argument. Under the new lines `run.count` becomes 5 while `run.start` stays 100. With `--last 29` alone, the start keeps its default of 0 and the count becomes 30, the same run as giving neither option.

A last number below the start needs its own check, because the arithmetic is unsigned. For `--start 100 --last 98` the formula would wrap to 2^64-1 and ask for an absurd run. For `--last 99` it would give 0, and an empty run would probably end as a success with nothing made. Neither is what the user meant, so `end_at` refuses both and writes "cellwright-tool: --last 98 comes before --start 100", or the same with 99, to standard error. The callback then sets `status` to 1 and returns.

The top of the range also needs care. Problems 0 to 2^64-1 would number 2^64, which does not fit the 64-bit count and would wrap to 0. I limit `--last` to 2^64-2 through the existing `number_in` validator, so the largest possible count is 2^64-1. With that limit, start plus count is last plus 1, which is at most 2^64-1. `run_generate` probably guards the same sum, and the exact bound there should be checked, but a count produced this way cannot overflow it. A start of 2^64-1 combined with any accepted `--last` falls under the "comes before" refusal.

Giving `--last` and `--count` together is ambiguous even when the two agree, so I declare the exclusion with CLI11's `excludes`. That requires keeping the pointer returned for `--count`, which the present code discards after chaining the transform. Its binding, help text and validator are unchanged. The exclusion concerns options actually given on the command line, so the default count of 30 does not conflict with `--last`. Letting one option silently override the other would be less code, but it would hide a mistake in the very place where this option is meant to prevent one.

Whether `--last` was given has to come from `last_option->count()`, since 0 is a legitimate last number: `--last 0` means problem 0 alone. This is how the callback already tells a given technique or shard from a default. The parsed value lives in a shared pointer captured by value, because the callback runs after `add_generate_command` has returned. The check sits before the shard handling, so a refused range prints only its own message and not also the hint about a scheduler's array index.

Sharding needs no special treatment. The shard borders are documented as depending on the count and the number of shards, and `run.count` is settled before `run_generate` is called. `--start 100 --last 109 --shard 1/3` should therefore divide ten problems into parts of 4, 3 and 3, and this shard should make problems 104 to 106, exactly as with `--count 10`.

Tests should go through the command line, since that is where the option exists. They should pin that `--start 100 --last 104` and `--start 100 --count 5` give identical output for the same seed, that `--last 0` makes one problem, and that equal ends also make one. They should also pin that `--last 99` with `--start 100` leaves status 1 with its message and no problems, and that `--last` with `--count`, or a `--last` of 2^64-1, is rejected at parsing. An invocation without `--last` skips the new branch and keeps its count.

@@ -1,6 +1,7 @@
 /*
  * Drives the generate subcommand. The CLI callback turns parsed strings into GenerateOptions
- * (technique, shard, format, seed when given, and a progress bar only on a terminal) and calls
+ * (technique, shard, format, seed when given, a count worked out from --last when that is given,
+ * and a progress bar only on a terminal) and calls
  * run_generate. run_generate checks the class and technique, guards the number range, picks a
  * seed, opens the sink and narrows the range to a shard. generate_problems then calls back once
  * per accepted problem; each call tallies Effort, moves the bar and writes the formatted line, and
@@ -75,6 +76,25 @@
     // The tick unit is the library's own, so the seed is not a time in any fixed unit. It is
     // printed so that the run can be repeated with --seed.
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The largest --last. The count of problems 0..2^64-1 would not fit 64 bits, so the range stops one
+// number short of that, and start plus count never passes 2^64-1.
+constexpr std::uint64_t LARGEST_LAST = UINT64_MAX - 1;
+
+// Sets the count of `run` so that problem `last` is its final one; false, with the reason on
+// `errors`, when `last` comes before the first problem. `last` is at most LARGEST_LAST.
+bool end_at(GenerateOptions& run, std::uint64_t last, std::ostream& errors) {
+    if (last < run.start) {
+        // Refused rather than computed: the subtraction below would wrap, giving an empty run or
+        // a huge one.
+        errors << "cellwright-tool: --last " << last << " comes before --start " << run.start
+               << '\n';
+        return false;
+    }
+    // Both ends belong to the run: 100..104 is 5 problems.
+    run.count = last - run.start + 1;
+    return true;
 }
 
 // The work that went into a run's problems, and the techniques they needed.
@@ -258,8 +278,9 @@
                     return technique_from_key(key) ? "" : "no technique is called " + key;
                 },
                 "KEY"));
-    command->add_option("--count", options->count, "Number of problems (default 30)")
-        ->transform(any_number);
+    CLI::Option* count_option =
+        command->add_option("--count", options->count, "Number of problems (default 30)");
+    count_option->transform(any_number);
     // Bound to a plain value. Whether the user gave it is read from seed_option->count(), so 0
     // remains a usable seed.
     auto seed = std::make_shared<std::uint64_t>(0);
@@ -268,6 +289,15 @@
     seed_option->transform(any_number);
     command->add_option("--start", options->start, "Number K of the first problem (default 0)")
         ->transform(any_number);
+    // Another way to give the count, worked out in the callback once --start is known. As with the
+    // seed, 0 is a usable value, so last_option->count() tells whether it was given.
+    auto last = std::make_shared<std::uint64_t>(0);
+    CLI::Option* last_option =
+        command->add_option("--last", *last,
+                            "Number L of the last problem, 0..2^64-2, in place of --count: makes "
+                            "problems K..L, both included");
+    last_option->transform(number_in(0, LARGEST_LAST, "0..2^64-2"));
+    last_option->excludes(count_option);
     auto shard = std::make_shared<std::string>();
     CLI::Option* shard_option =
         command
@@ -289,11 +319,16 @@
                       "Print attempts, fillings, acceptance rate, problems per second and the "
                       "techniques the problems needed");
     command->callback([options, seed, seed_option, format, shard, shard_option, technique,
-                       technique_option, &status] {
+                       technique_option, last, last_option, &status] {
         GenerateOptions run = *options;
         // count() tells an option given on the command line apart from its default.
         if (technique_option->count() != 0) {
             run.hardest = technique_from_key(*technique);
+        }
+        // Settled before the shard, which is a part of the whole range.
+        if (last_option->count() != 0 && !end_at(run, *last, std::cerr)) {
+            status = 1;
+            return;
         }
         if (shard_option->count() != 0) {
             run.shard = parse_shard(*shard);
